When a check in the prefs copies tests fails, the output rarely says why. The fixture turns the log's echo off, so the reasons the stores and the backup code log are dropped, and the temporary folder is deleted before anyone can see which files were in it. Two checks on the status of an opened store also leave out the error text that came with it. A failing test should show what was logged while it ran, which files its folder held, and the open error at those two checks. Passing tests should stay as quiet as today.

The fixture's `SetUp` calls `Log::SetEcho(false)`, which turns off the stderr copy of the log, and `TearDown` turns it back on. That keeps a passing run quiet, but it also silences a failing one. The preference code relies on the log for its explanations: store failures are logged and never thrown, and `PrefsBackups::MakeDaily` returns only a bool while its failures go to the log. A failed check on such a bool therefore reports false where true was expected, and the reason is gone.

A second loss happens in `TearDown`. It closes the store through `Prefs::UseMemory()` and then removes `dir_` with everything in it. These tests are about copies that lie beside a store file, so the names in that folder are often the best evidence of what went wrong. Today a failure leaves no trace of them unless the failing check happened to print them.

The remedy for the log is `Log::SetSink`, which exists as an observer for tests. `SetUp` installs a sink that appends each line to a vector in the fixture, and `TearDown` prints that vector if `HasFailure()` is true. Leaving the echo on would be simpler, but then passing tests would write their expected failures to stderr as well, and somebody would have to work out which of those lines matter. Appending the log to each assertion would work too, but every new check would have to remember it, whereas a single place in `TearDown` serves every test that uses the fixture.

The order in `TearDown` matters. The sink stays installed through `Prefs::UseMemory()`, because closing the store may log something itself. It is removed straight afterwards, since it holds a pointer to a member of the fixture and must not outlive it. The output has to come before `fs::remove_all`, or the folder would have nothing left to list. By then the facade has closed `prefs.db`, so its -wal and -shm files are probably gone from the listing. I accept that, because the copies are what these tests are mostly about, and a comment says so.

One edge case needs a guard. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir_` is set, and GoogleTest still runs `TearDown`. `HasFailure()` is true at that point, and listing an empty path with `fs::directory_iterator` would throw and bury the real failure under a second one. The function therefore returns before the listing when `dir_` is empty. In that case the sink was never installed either, and removing it with two null pointers is harmless.

The log cannot cover everything. `SqlitePrefsStore::Open` hands its explanation back in the `error` field of its result, and probably does not log it as well. Two status checks ignore that field: the first open in the replace test, and the open of each daily copy. Both now stream it into the assertion message.

Suppose opening a daily copy returns `Unavailable` with the error "database is locked". At present the assertion reports only two unequal status values, while with the new line the message also contains "database is locked". Or suppose the line "Error: disk is full" is logged in a test that then fails. At present the fixture shows nothing of it, but afterwards stderr has "Logged during the test:" followed by that line, indented by two spaces. If nothing was logged, the heading ends in " nothing", so that silence is not mistaken for a missing report.

No expected value changes, so the existing checks pin down the same behaviour as before. I do not want a test that fails on purpose just to exercise the output. It is enough to break one expectation locally and look at stderr, which also shows whether the sink's lines arrive without a trailing newline, as I assume when I add one. A passing test should print nothing extra, because the whole report depends on `HasFailure()`.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +51,20 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         Log::SetEcho(false);
+        // With the echo off, the reasons the stores log would be lost. They are kept here instead,
+        // and TearDown shows them when the test has failed.
+        Log::SetSink(&KeepLine, &logged_);
     }
     void TearDown() override {
         // The facade is static and outlives the test. Going back to memory closes prefs.db before
         // its folder is deleted and keeps the next test from starting on it.
         Prefs::UseMemory();
+        // Removed only now, because closing the store may log something too. It must not stay any
+        // longer, since it points into this fixture.
+        Log::SetSink(nullptr, nullptr);
         Log::SetEcho(true);
+        // Before the folder is deleted, because its files are part of what is shown.
+        if (HasFailure()) ShowEvidence();
         std::error_code ec;
         // The error_code overload does not throw, so a failed cleanup cannot disturb the test's
         // result.
@@ -100,7 +110,25 @@
         sqlite3_close(db);
     }
 
+    // A Log::Sink; `user` points to the vector that collects the lines.
+    static void KeepLine(std::string_view line, void* user) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+    }
+    // Writes to stderr what a failed check cannot say by itself: the log of the test and the files
+    // it leaves behind.
+    void ShowEvidence() const {
+        std::cerr << "Logged during the test:" << (logged_.empty() ? " nothing\n" : "\n");
+        for (const std::string& line : logged_) std::cerr << "  " << line << "\n";
+        // dir_ is empty when SetUp could not make the folder, and listing an empty path throws.
+        if (dir_.empty()) return;
+        // The facade has closed prefs.db by now, so its -wal and -shm files may be missing here.
+        std::cerr << "Files in the test's folder:\n";
+        for (const std::string& name : Names()) std::cerr << "  " << name << "\n";
+    }
+
     fs::path dir_;
+    // Every line logged since SetUp, oldest first.
+    std::vector<std::string> logged_;
 };
 
 // In byte order of the keys.
@@ -136,7 +164,7 @@
     {
         // The inner scope closes this connection before the trigger is added from another one.
         auto opened = SqlitePrefsStore::Open(File());
-        ASSERT_EQ(opened.status, SqlitePrefsStore::OpenStatus::Ok);
+        ASSERT_EQ(opened.status, SqlitePrefsStore::OpenStatus::Ok) << opened.error;
         opened.store->SetInt("Old", 1);
         opened.store->SetInt("Kept", 2);
     }
@@ -224,7 +252,7 @@
         // After day 6 the copies of days 4, 5 and 6 remain, so index 0 belongs to day 4.
         EXPECT_EQ(copies[static_cast<std::size_t>(i)], PrefsBackups::DailyName(File(), Day(4 + i)));
         auto copy = SqlitePrefsStore::Open(copies[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(copy.status, SqlitePrefsStore::OpenStatus::Ok);
+        ASSERT_EQ(copy.status, SqlitePrefsStore::OpenStatus::Ok) << copy.error;
         int day = 0;
         // Looks inside the copy as well as at its name: each must still hold the number written on
         // its own day, which shows that rotation deletes old copies and does not rewrite newer
